A Volpiano line loses breaks when the dashes stand before a sign that is not a note. In `1---g--yh` the flat sign takes the two dashes, so `h` joins the neume of `g` instead of starting a syllable. Clefs and the marks 3, 4, 5 and 7 do the same. Notes should keep the widest break written since the note before them, whatever such signs stand between. Missing music written with spaces among or in place of its dashes, like `6--- ---6`, should also be one empty syllable, not two. Otherwise imported chants have wrong syllables.

The loop in `read` counts dashes in a local variable. The next character that is neither a dash nor a space takes that count as `gap` and sets `dashes` back to 0. This happens before the code knows what kind of character it has. A comment even says that clefs are dropped but still take up the dashes before them.

Only notes make use of `gap`. A note opens a syllable when there is none yet or when `gap` is at least 2, and it opens a neume when there is none or when `gap` is at least 1. If a clef, one of the marks 3, 4, 5 and 7, or a flat sign from w to z comes first, the count goes to a branch that ignores it. The following note then sees only the dashes written after that sign.

Take `1---g--yh--g`. Today the clef gets gap 0, the first `g` gets 3 and opens a syllable, and `y` gets 2 and wastes it. `h` then gets 0, so it lands in the same neume as `g`. The last `g` gets 2 and opens the second syllable. The line gives two syllables where the dashes ask for three. The flat warning counter goes up, but nothing in that branch records that a break was lost.

The digits cause a second kind of damage. In `1---a---3b`, the 3 sets `phraseNext` and swallows three dashes, so `b` is appended to the neume of `a`. No syllable opens after the mark. The pending phrase mark is presumably applied when a syllable is opened, so here it is never applied at all. With the break kept, `b` has gap 3, opens a syllable, and the mark has somewhere to go.

The cause is that one loop does two jobs: it splits the text into signs, and it builds the chant from them. Each branch also advances `i` itself, so the rule about who uses up the dashes is spread over the whole loop. I want that rule in one place. I will therefore put a small `LineScanner` in front of `LineReader`. It hands out one sign at a time together with the gap that applies to it, and the loop in `read` only decides what each sign means.

A smaller fix would be to zero `dashes` only in the note and missing-music branches. That is wrong in a quiet way, because it adds up the runs on both sides of a sign. `a-w-b` gives gap 1 today and opens a neume within the same syllable. Added together, the two single dashes would make 2 and split the syllable. No run in that text is two dashes long, so the result must not change.

The scanner therefore keeps the longest single run since the last note or missing music. `countDashes` counts one run and then takes the maximum of that run and the stored `gap_`. For `a-w-b` this gives 1 as before, and `a--w--b` still gives 2. For `a--w-b` the gap becomes 2 where today it is 1, so `b` now starts a syllable, as the double dash asks.

Spaces need the same care. The present comment promises that spaces inside a run of dashes do not split it, and `countDashes` keeps that promise by passing over spaces without ending the run. So `a- -b` still has gap 2. Only a sign ends a run.

That promise is not kept for missing music. After an opening 6, the inner loop moves over dashes only and then expects the closing 6. In `6--- ---6` it stops at the space, so the first 6 counts as unclosed and opens an empty syllable. Later the second 6 opens another one. In the new scanner the search for the closing 6 passes over both dashes and spaces, so this text is one sign and one empty syllable.

This also means that `6 6` becomes one empty syllable where it is two today. I accept that, because `66` without a space is already taken as a closed pair, and a space should carry no meaning here. An opening 6 with no closing 6 behaves as it does now: only that 6 is consumed, and the dashes after it are counted for what follows. The reader still clears `syllable` after missing music, so the next note opens a syllable whatever its gap is.

Resetting the gap belongs to notes and to missing music, since these are the signs that put something into the chant. `next` returns the gap first and resets it afterwards, so the sign itself sees the right value. The end of the line is an empty optional, which replaces the comparison of `i` with `n`. The loop still stops once `cut_` is set, as it does today.

With the scanner in place, the branches for the digits shrink to setting `phraseNext` and, for a 4, `verseNext` as well. Flat signs still raise `flats_`, so their warning count stays the same. Whatever is not a note is then skipped by the existing `isNote` test, and clefs fall through to it without any code of their own. I keep the rule that a phrase mark alone does not force a syllable: `a3b` has no dashes at all, and I have no reason to invent a break there.

Lines that already have dashes on both sides of their signs should not change as long as the run after a sign is as decisive as the one before it. `1---f--g---4` is such a line: `f` has gap 3 and `g` has gap 2 under both versions, and the final 4 is followed by no note. Our own export puts three dashes around bar lines and writes missing music as `6------6`, so reading back what it writes should give the same chants.

Tests should pin the difference at the syllable level. `1---g--yh--g` should give three syllables and still one flat warning. `1---a---3b` should give two, with the second beginning a phrase. `a-w-b` should stay one syllable with two neumes, which guards against adding the runs together. `6--- ---6` should give a single syllable without notes. A clef in the middle, as in `1---a--2b`, is worth a case too, because the old comment made its behaviour look intended.

@@ -1,8 +1,9 @@
 /*
  * Turns Volpiano text into chants. importVolpiano checks the size, splits the data at newlines and
  * checks every byte of a line before a LineReader reads that line into one chant appended to the
- * result. LineReader walks its line once: runs of dashes become neume and syllable breaks, digits
- * become phrase and verse marks, and note characters become lettered notes whose relative
+ * result. A LineScanner takes the line apart into signs, each with the dashes that count before
+ * it; in LineReader these dashes become neume and syllable breaks, digits become phrase and verse
+ * marks, and note characters become lettered notes whose relative
  * positions follow the previous lettered note. Each reader counts what it passes over or cannot
  * letter, and adds its warnings after the line. Any failure empties the result, so either every
  * line is read or none.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace chant {
@@ -55,6 +57,62 @@
     return c == '9' || (c >= 'a' && c <= 's') || (c >= 'A' && c <= 'S');
 }
 
+// One sign of a line: any character but a dash or a space.
+struct Sign {
+    char c;   // a '6' stands for the whole of 6------6
+    int gap;  // the longest run of dashes since the last note or missing music
+};
+
+// Takes a line apart into its signs. Only a note or missing music uses up the dashes before it: a
+// clef, a phrase or verse mark or a flat sign leaves them to the next note, so no break is lost.
+class LineScanner {
+public:
+    explicit LineScanner(const QByteArray& text) : text_(text) {}
+
+    // The next sign, or nothing at the end of the line.
+    std::optional<Sign> next() {
+        countDashes();
+        if (at_ >= text_.size())
+            return std::nullopt;
+        const Sign sign{text_.at(at_), gap_};
+        ++at_;
+        if (sign.c == '6')
+            skipMissingMusic();
+        if (sign.c == '6' || isNote(sign.c))
+            gap_ = 0;
+        return sign;
+    }
+
+private:
+    // Spaces inside a run of dashes do not split it. Runs on both sides of a sign are not added
+    // up: in "a-w-b" the b has gap 1, in "a--w-b" it has gap 2.
+    void countDashes() {
+        int run = 0;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_.at(at_);
+            if (c == '-')
+                ++run;
+            else if (!isVolpianoSpace(c))
+                break;
+        }
+        gap_ = std::max(gap_, run);
+    }
+
+    // Called after an opening 6: passes over the dashes, spaces and closing 6 that follow it.
+    // Without a closing 6 it passes over nothing, and the dashes are counted as usual.
+    void skipMissingMusic() {
+        qsizetype end = at_;
+        while (end < text_.size() && (text_.at(end) == '-' || isVolpianoSpace(text_.at(end))))
+            ++end;
+        if (end < text_.size() && text_.at(end) == '6')
+            at_ = end + 1;
+    }
+
+    const QByteArray& text_;
+    qsizetype at_ = 0;
+    int gap_ = 0;
+};
+
 // One line read into a chant.
 class LineReader {
 public:
@@ -64,11 +122,7 @@
         Chant chant;
         chant.fullName = chant.shortName =
             VolpianoReaderTexts::tr("Volpiano, line %1").arg(line_);
-        qsizetype i = 0;
-        const qsizetype n = text.size();
-        // Dashes are only counted here; the next character that is not a space takes the count as
-        // its gap, so spaces inside a run of dashes do not split it.
-        int dashes = 0;
+        LineScanner scanner(text);
         bool phraseNext = true;
         bool verseNext = true;
         Syllable* syllable = nullptr;
@@ -92,63 +146,32 @@
             neume = nullptr;
             return true;
         };
-        while (i < n && !cut_) {
-            const char c = text.at(i);
-            if (c == '-') {
-                ++dashes;
-                ++i;
-                continue;
-            }
-            if (isVolpianoSpace(c)) {
-                ++i;
-                continue;
-            }
-            // Example: in "1---a-b--c", '1' takes gap 0, 'a' gap 3 (a new syllable, there being
-            // none yet), 'b' gap 1 (a new neume in the same syllable) and 'c' gap 2 (a new
-            // syllable).
-            const int gap = dashes;
-            dashes = 0;
-            // Clefs are dropped, but they still take up the dashes before them.
-            if (c == '1' || c == '2') {
-                ++i;
-                continue;
-            }
-            if (c == '3' || c == '5' || c == '7') {
+        while (!cut_) {
+            const std::optional<Sign> sign = scanner.next();
+            if (!sign)
+                break;
+            const char c = sign->c;
+            // Example: in "1---a-b--yc", 'a' has gap 3 (a new syllable, there being none yet), 'b'
+            // gap 1 (a new neume in the same syllable) and 'c' gap 2 (a new syllable), since the
+            // flat sign 'y' leaves it the dashes.
+            const int gap = sign->gap;
+            if (c == '3' || c == '4' || c == '5' || c == '7')
                 phraseNext = true;
-                ++i;
-                continue;
-            }
-            if (c == '4') {
-                phraseNext = verseNext = true;
-                ++i;
-                continue;
-            }
-            // The opening 6, any dashes and a closing 6 are consumed together. Without a closing 6
-            // only the first 6 is consumed, and the dashes after it are counted as usual.
+            if (c == '4')
+                verseNext = true;
             if (c == '6') {
                 // 6------6: missing music, a syllable without notes.
-                qsizetype end = i + 1;
-                while (end < n && text.at(end) == '-')
-                    ++end;
-                if (end < n && text.at(end) == '6')
-                    i = end + 1;
-                else
-                    ++i;
                 // Clearing syllable after opening the empty one makes the next note open a new
                 // syllable, even after a single dash.
                 if (newSyllable())
                     syllable = nullptr;
                 continue;
             }
-            if (c >= 'w' && c <= 'z') {
+            if (c >= 'w' && c <= 'z')
                 ++flats_;
-                ++i;
+            // Clefs are dropped here; the other signs that are no notes are dealt with above.
+            if (!isNote(c))
                 continue;
-            }
-            if (!isNote(c)) {
-                ++i;
-                continue;
-            }
             // A note opens a syllable when there is none yet or at least two dashes came before
             // it, and it opens a neume when there is none or at least one dash came before it.
             if ((!syllable || gap >= 2) && !newSyllable())
@@ -184,7 +207,6 @@
                 neume->liquescent = true;
             if (neume->notes.size() < static_cast<size_t>(kMaxCount))
                 neume->notes.push_back(note);
-            ++i;
         }
         warn();
         result_.chants.push_back(std::move(chant));
